A picture surface can have a sunken border or none, but several checks here cover only one of the two. Clipping a painted picture at the edges and sending a release to the pressed surface are checked with the sunken border only, while the auto-sized holder is checked only without one. A mistake of two pixels in the other style could pass unnoticed. Cover both styles for these, the borderless image up to its corners, a holder whose border changes, and where the mouse starts and stops being reported. Existing tests may run once per style under new names.

The border decides where a surface's inside begins, and both painting and the mouse count from that inside. With the sunken border the inside starts two pixels in from the outer corner; without a border it starts at the corner itself. A test that uses only one style fixes one of these two offsets and says nothing about the other.

The clipping test shows this clearly. It adds a picture box, never sets a border style, moves it to 40 x 30 pixels and expects an image of 36 x 26. Those four missing pixels are the default sunken border. The positions 30 and 20, and the last pixel (35, 25), are all written for that one size.

The release test has the same limit. Its first surface covers pixels 20 to 60, with an inside of 22 to 58, and its expected positions are worked out from pixel (22, 22). If the backend subtracted two pixels whatever the style, this test would still pass, and a borderless surface would report every position two pixels off.

The auto-sized holder is the opposite case. Its test sets `BorderStyle::None` and expects 255 twips, which is 17 pixels. It does not say what the holder measures with a border, or what happens when the border changes after the picture has been assigned. `SurfaceBase` adds twice the border to the picture's size and fits the holder again whenever the style is set, so both results follow from code that exists today.

For the clipping and release tests I want the same body to run under both styles, so a parameterized fixture suits them better than copies. `EitherBorder` carries a `Border` with a name, a style and the width of one edge, and its `AddSurface` creates a pixel-scaled surface with that style. Copying the tests instead would leave two sets of numbers that could drift apart.

I write the edge widths as plain 2 and 0 in the cases. I could take them from `BorderPx()` or from the backend's `SunkenBorderPx`, but then a wrong constant would shift the expectation together with the result, and the test would agree with the mistake. The literal keeps the expectation independent.

In the clipping test the picture is now placed six pixels before the end of the inside in both directions. With the sunken border, `left` is 30 and `top` is 20, so the old checks keep their exact values, including the source pixel (5, 5) on the image's (35, 25). Without a border the inside is 40 x 30, the picture goes to (34, 24), and the same source pixel must land on (39, 29). The check after `Cls` uses the same expressions and still reads through the image reference taken before the clear.

The release test needs little more than the fixture and a computed origin. For the sunken case `at` is 22, and the press at 25, the press at 5 and the releases at 90 still give 3, -17 and 68. For the borderless case `at` is 20, and the same window points must give 5, -15 and 70. The second surface now goes through `AddSurface` as well, which gives it a pixel scale, but its handler ignores the position, so that makes no difference.

What a borderless surface puts on the screen deserves a test of its own. The new one paints a 30 x 30 pattern on a frame of the same size, grabs the frame and compares each pixel with the source. A leftover edge would cover the outermost rows or columns, and an inside still laid at (2, 2) would shift the whole pattern. The pattern's colour values wrap past 255, but columns 26 to 29 give 4, 14, 24 and 34, which no other column gives, so all positions remain distinguishable.

The second holder test starts from the default border. Seventeen pixels of picture and two on each side make 21 pixels, or 315 twips. Taking the border away must bring the holder to 255, and putting it back must return it to 315. At each step I also check that the image stays 17 x 17. Otherwise a holder with the right outer size could still lay its inside wrongly and hide part of the picture.

I check only sizes while the border changes, not pixels. When a border is put on, the inside may be smaller for a moment before the holder is fitted again, and whether the painted content survives that depends on when the image is resized. That looks like a detail of the backend I should not fix here. The outer size and the size of the inside are what the game can rely on.

The last addition looks at where the mouse starts and stops being reported. The surface covers pixels 20 to 59, so the inside runs from `20 + edge` to `59 - edge`. Presses on those two corners must report (0, 0) and the inside's last pixel: (35, 35) with the sunken border and (39, 39) without one. A press one pixel further out at either corner must report nothing. With the sunken border that point lies on the frame, which has no mouse handling of its own, and without a border it lies on the form.

The order of those presses matters. Two presses one pixel apart could be taken for a double click if their times were close, and a double click can reach a widget as an extra press. I alternate between opposite corners, so consecutive presses lie at least 35 pixels apart on each axis. The points go through the form's window, as in the release test, because a press sent straight to the inside widget would bypass the very choice of widget that is being checked.

The two converted tests now belong to the `EitherBorder` suite and appear once for `Sunken` and once for `NoBorder`, so a filter that selects them by their old full name has to be adjusted. The sunken run keeps each of their former expectations. All the new expectations describe what the surfaces should already do, so the program itself needs no change.

@@ -11,6 +11,34 @@
 namespace {
 
 using platform::Sys;
+
+// The two borders a surface can have. Paints and the mouse count from the surface's inside, which
+// lies `edge` pixels in from the outer edge on each side.
+struct Border {
+    const char* name;  // ends the generated test's name
+    platform::BorderStyle style;
+    int edge;
+};
+
+// Puts the border's name in GoogleTest's messages instead of raw bytes.
+void PrintTo(const Border& b, std::ostream* os) { *os << b.name; }
+
+// For what must hold of a surface whichever border it has.
+class EitherBorder : public Backend, public ::testing::WithParamInterface<Border> {
+protected:
+    // A surface with the case's border, its scale in pixels.
+    platform::PictureBox& AddSurface() {
+        platform::PictureBox& box = form_->AddPictureBox();
+        box.SetBorderStyle(GetParam().style);
+        box.SetScaleMode(platform::ScaleMode::Pixels);
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, EitherBorder,
+                         ::testing::Values(Border{"Sunken", platform::BorderStyle::FixedSingle, 2},
+                                           Border{"NoBorder", platform::BorderStyle::None, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the persistent image ----
 
@@ -81,28 +109,30 @@
                       LargeChange{"RepaintedThenCopiedIntoAnotherLayout", true, QImage::Format_RGB16, {3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Backend, PaintPictureCopiesAtNaturalSizeAndClipsAtTheEdges) {
-    platform::PictureBox& box = form_->AddPictureBox();
+TEST_P(EitherBorder, PaintPictureCopiesAtNaturalSizeAndClipsAtTheEdges) {
+    platform::PictureBox& box = AddSurface();
     box.SetBackColor({0xC0C0C0});
-    box.SetScaleMode(platform::ScaleMode::Pixels);
-    box.Move(0, 0, 40 * 15, 30 * 15);  // a 36 x 26 inside
+    box.Move(0, 0, 40 * 15, 30 * 15);
+    // 36 x 26 within the sunken border, the full 40 x 30 without one.
+    const QSize inside(40 - 2 * GetParam().edge, 30 - 2 * GetParam().edge);
     const platform::Picture picture = Pattern(17, 17);
-    // Only 6 x 6 of the 17 x 17 pixels fit: columns 30 to 35 and rows 20 to 25. The picture's (5,
-    // 5) therefore lands on the surface's last pixel, (35, 25).
-    box.PaintPicture(picture, 30, 20);
+    // Only 6 x 6 of the 17 x 17 pixels fit. The picture's (5, 5) therefore lands on the surface's
+    // last pixel, (35, 25) or (39, 29).
+    const int left = inside.width() - 6, top = inside.height() - 6;
+    box.PaintPicture(picture, float(left), float(top));
 
     const QImage& image = ImageOf(box);
-    ASSERT_EQ(image.size(), QSize(36, 26));
+    ASSERT_EQ(image.size(), inside);
     const QImage& source = qtui::ImageOf(picture);
-    EXPECT_EQ(image.pixel(30, 20), source.pixel(0, 0));
-    EXPECT_EQ(image.pixel(35, 25), source.pixel(5, 5));
-    EXPECT_EQ(image.pixel(29, 20), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixel(30, 19), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(left, top), source.pixel(0, 0));
+    EXPECT_EQ(image.pixel(left + 5, top + 5), source.pixel(5, 5));
+    EXPECT_EQ(image.pixel(left - 1, top), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(left, top - 1), qRgb(0xC0, 0xC0, 0xC0));
 
     // The check after this reads through the reference taken before the clear, so Cls has to show
     // in that same image without another call to ImageOf.
     box.Cls();
-    EXPECT_EQ(image.pixel(35, 25), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixel(left + 5, top + 5), qRgb(0xC0, 0xC0, 0xC0));
 }
 
 // A handler's paints reach the image later, but in their turn among clears and resizes.
@@ -195,6 +225,22 @@
         EXPECT_EQ(shot.pixel(e.at), e.rgb) << e.at.x() << "," << e.at.y();
 }
 
+TEST_F(Backend, WithoutABorderTheImageShowsUpToTheCorners) {
+    platform::PictureBox& box = form_->AddPictureBox();
+    box.SetBorderStyle(platform::BorderStyle::None);
+    box.Move(0, 0, 30 * 15, 30 * 15);
+    // As large as the frame, so a leftover edge would cover some of it and an inside laid two
+    // pixels in would shift it.
+    const platform::Picture picture = Pattern(30, 30);
+    box.PaintPicture(picture, 0, 0);
+
+    const QImage shot = Shot(*Qt(box).Frame());
+    const QImage& source = qtui::ImageOf(picture);
+    ASSERT_EQ(shot.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) ASSERT_EQ(shot.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(Backend, AHolderWithoutBorderTakesItsPicturesSize) {
     platform::PictureBox& holder = form_->AddPictureBox();
     holder.SetBorderStyle(platform::BorderStyle::None);
@@ -205,6 +251,27 @@
     EXPECT_DOUBLE_EQ(holder.Width(), 255);
     EXPECT_DOUBLE_EQ(holder.Height(), 255);
     EXPECT_EQ(holder.GetPicture().Name(), "picNull");
+}
+
+// The border lies around the picture, not over it, also when it changes after the picture came.
+TEST_F(Backend, AHolderAddsItsBorderToItsPicturesSize) {
+    platform::PictureBox& holder = form_->AddPictureBox();
+    holder.SetAutoSize(true);
+    holder.SetPicture(Sys().LoadPicture("picNull"));
+    // 17 pixels of picture and 2 of border on each side make 21, which is 315 twips.
+    EXPECT_DOUBLE_EQ(holder.Width(), 315);
+    EXPECT_DOUBLE_EQ(holder.Height(), 315);
+    EXPECT_EQ(ImageOf(holder).size(), QSize(17, 17));
+
+    holder.SetBorderStyle(platform::BorderStyle::None);
+    EXPECT_DOUBLE_EQ(holder.Width(), 255);
+    EXPECT_DOUBLE_EQ(holder.Height(), 255);
+    EXPECT_EQ(ImageOf(holder).size(), QSize(17, 17));
+
+    holder.SetBorderStyle(platform::BorderStyle::FixedSingle);
+    EXPECT_DOUBLE_EQ(holder.Width(), 315);
+    EXPECT_DOUBLE_EQ(holder.Height(), 315);
+    EXPECT_EQ(ImageOf(holder).size(), QSize(17, 17));
 }
 
 // ---- the mouse ----
@@ -262,11 +329,10 @@
                       Press{"LeftInTwips", Qt::LeftButton, {}, platform::ScaleMode::Twips, 1, 0, 150, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Backend, TheReleaseGoesToTheSurfaceThatHadThePress) {
-    platform::PictureBox& a = form_->AddPictureBox();
-    platform::PictureBox& b = form_->AddPictureBox();
-    a.SetScaleMode(platform::ScaleMode::Pixels);
-    a.Move(300, 300, 600, 600);    // pixels 20..60, inside 22..58
+TEST_P(EitherBorder, TheReleaseGoesToTheSurfaceThatHadThePress) {
+    platform::PictureBox& a = AddSurface();
+    platform::PictureBox& b = AddSurface();
+    a.Move(300, 300, 600, 600);    // pixels 20..60, inside 22..58 when sunken
     b.Move(1200, 300, 600, 600);   // pixels 80..120
     // 'd' and 'u' are the first surface's presses and releases; 'B' marks a release that went to
     // the second surface, and none may appear.
@@ -290,11 +356,37 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 25));
     QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(90, 25));
 
-    // Positions count from the first surface's inside at pixel (22, 22), even outside it: 25 - 22
-    // = 3, 5 - 22 = -17 and 90 - 22 = 68.
-    const std::vector<std::pair<char, QPointF>> expected = {
-        {'d', {3, 3}}, {'d', {-17, 3}}, {'u', {68, 3}}, {'u', {68, 3}}};
+    // Positions count from the first surface's inside, even outside it. Sunken, it starts at pixel
+    // 22, which gives 3, -17 and 68; without a border it starts at 20, which gives 5, -15 and 70.
+    const qreal at = 20 + GetParam().edge;
+    const std::vector<std::pair<char, QPointF>> expected = {{'d', {25 - at, 25 - at}},
+                                                            {'d', {5 - at, 25 - at}},
+                                                            {'u', {90 - at, 25 - at}},
+                                                            {'u', {90 - at, 25 - at}}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_P(EitherBorder, TheMouseIsReportedFromTheInsidesFirstPixelToItsLast) {
+    platform::PictureBox& box = AddSurface();
+    box.Move(300, 300, 600, 600);  // the frame's first pixel is 20, its last 59
+    std::vector<QPointF> got;
+    box.MouseDown = [&](std::int16_t, std::int16_t, float x, float y) { got.push_back({x, y}); };
+    form_->SetClientSize(1500, 1500);
+    form_->Show();
+
+    QWindow* window = Qt(*form_).Window()->windowHandle();
+    const int edge = GetParam().edge;
+    const int first = 20 + edge, last = 59 - edge;
+    // The first and the last point lie just outside the inside, on the border or on the form, and
+    // must report nothing. Opposite corners take turns, so that no press is near enough to the one
+    // before it to pass for a double click.
+    for (const int at : {first - 1, last, first, last + 1}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(at, at));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(at, at));
+    }
+    const qreal end = last - first;
+    const std::vector<QPointF> expected = {{end, end}, {0, 0}};
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
